A reaction record that no reaction set lists has no effect on any node, yet the warnings made about a model before it runs say nothing of it. A wrong index in a set's list can easily leave a record stranded like that. Please have the model warnings say how many such records there are and name the first, after the warnings given today, so that authors notice before trusting the results.

ModelWarnings collects the non-empty results of three checks: an end time before the start time, a reaction that changes the water source or conductivity, and fixed-head nodes whose source the heads leave alone. None of them covers a reaction record that is read but belongs to no reaction set. Reactions reach nodes through the sets, so such a record is never applied. The model is accepted and runs, and the author may assume that the reaction took part.

The data for the check is already in CReactions: m_rxns owns the records in order, and each set borrows pointers to its reactions in m_kinetic and m_equi. I collect those pointers from every set in an unordered_set, then go through m_rxns and count the records that are missing from it. Calling rx.IndexOf for each listed reaction would also work, but it probably searches the records linearly, and that cost would be paid for every entry of every set. The hash set needs one pass over the lists and one over the records, for the price of one standard include. A null set or a null record is skipped, so neither can cause a crash or a false warning.

Take three records with a single set that lists records 0 and 1 as kinetic. Today, if the other checks find nothing, ModelWarnings returns an empty vector. With the new check it returns one line: "reaction record 2 is in no reaction set: no node uses it, so it changes nothing during the run". If the set lists only record 0, the line starts with "2 reaction records, the first of them record 1, are in no reaction set". One line with a count keeps the output short when many records are stranded. A record listed only as an equilibrium reaction counts as listed, and so does one shared by several sets. A model without reactions gets no new line.

The check needs only CReactions, not the simulation, so it does not depend on which nodes a process holds. It judges the lists alone: a record in a set counts as listed whether or not a node uses that set. The function stays in the anonymous namespace, because nothing outside needs to call it by name. Its result goes last in ModelWarnings, so the existing warnings keep their texts and relative order. The model check and both time loops get the new line without changing, since they go through ModelWarnings or WarnOfModel. The opening comment lists the checks, so it has to mention this one too.

Tests should pin down the singular and plural texts, a record listed only in m_equi, a record shared by two sets, and the position after the other warnings when several apply. Existing test models that contain an unlisted record would now get an extra line. I expect that to be rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of warnings about a model before it runs: an end time before the start time, a
  * reaction that changes a node's water source or conductivity while the heads stay those of the
- * start time, and fixed-head nodes whose water source the heads leave unchanged. Each check
+ * start time, fixed-head nodes whose water source the heads leave unchanged, and reaction
+ * records that no reaction set lists. Each check
  * returns an empty string when it finds nothing. ModelWarnings gathers the non-empty ones in a
  * fixed order, and WarnOfModel passes them to the progress's message sink.
  */
@@ -16,6 +17,8 @@
 #include "rxn/reactions.h"
 #include "rxn/rxn.h"
 #include "rxn/rxn_set.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +63,36 @@
            std::to_string(node % s.m_nCols) +
            ") during the run, but the heads and the flow field are those of the start "
            "time for the whole run";
+}
+
+// Reaction records that no reaction set lists, as a wrong index in a set's list leaves them: no
+// node can use them. Counts them and names the first.
+std::string UnlistedReactionWarning(const CReactions& rx) {
+    std::unordered_set<const CRxn*> listed;
+    for (const auto& set : rx.m_sets) {
+        if (set == nullptr)
+            continue;
+        listed.insert(set->m_kinetic.begin(), set->m_kinetic.end());
+        listed.insert(set->m_equi.begin(), set->m_equi.end());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < rx.m_rxns.size(); ++r) {
+        const CRxn* rxn = rx.m_rxns[r].get();
+        if (rxn == nullptr || listed.count(rxn) != 0)
+            continue;
+        if (count == 0)
+            first = r;
+        count += 1;
+    }
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return "reaction record " + std::to_string(first) +
+               " is in no reaction set: no node uses it, so it changes nothing during the run";
+    return std::to_string(count) + " reaction records, the first of them record " +
+           std::to_string(first) +
+           ", are in no reaction set: no node uses them, so they change nothing during the run";
 }
 
 } // namespace
@@ -125,7 +158,8 @@
 std::vector<std::string> ModelWarnings(const CSimulation& s, const CReactions& rx) {
     std::vector<std::string> lines;
     for (std::string line :
-         {EndBeforeStartWarning(s), SteadyFlowWarning(s, rx), HeldSourceWarning(s)})
+         {EndBeforeStartWarning(s), SteadyFlowWarning(s, rx), HeldSourceWarning(s),
+          UnlistedReactionWarning(rx)})
         if (!line.empty())
             lines.push_back(std::move(line));
     return lines;
